Every texture file that an effect names is loaded in one fixed way: compression is switched off, and the size limit applies. An effect author cannot change either for one texture. A large detail texture stays uncompressed although it would tolerate compression, and a lookup table can be reduced although it must be read exactly. Let the author append options to the file name: `|compress` to follow the rasterizer's current compression setting, and `|fullsize` to be exempt from the size limit, alone or together. Names without options must load as today, and text with an unknown option stays a plain file name.

`EffectResourceBinding::Setup` receives one piece of text and hands it unchanged to `g_Hooks->load`. Before that it always calls `SetTextureCompression(0)`, and the default hook, `rendererLoad`, always passes 1 as the last argument of `gfxLoadTexture`, which is `applySizeLimit`. Both choices are constants, so all effect textures get the same treatment whatever they contain.

The two constants also pull in different directions. The comment in `Setup` says that effect textures are read as they are, because compression would spoil lookup tables. The comment in `rendererLoad` says that the size limit applies, and scaling a lookup table down probably spoils it just as much. An ordinary picture has the opposite problem: it could well be compressed, yet it is loaded uncompressed even when the rasterizer's setting is on. Only the effect author knows which kind of texture a parameter needs.

That text is also the one thing the author controls at this point. `EffectListClass` calls `binding->Setup(text)` and keeps the binding when the answer is true. A further parameter on `Setup` or on the `load` hook would change declarations that other files and the tests' own hook tables depend on. Options inside the text need neither, so I read them in `Setup` and pass only the file name to the hook.

I choose `|` as the separator because it is very unlikely in a real texture name, although some file systems do allow it. For that reason I cut the text only when every word after the first bar is a known option. If one word is unknown, the complete text remains the file name and both choices keep their defaults. A file really called `a|b.tga` is therefore still requested under that name, and a misspelled option probably shows up as a file that does not load instead of a texture quietly loaded the wrong way.

For compression, the new option simply skips `SetTextureCompression(0)`. It does not force compression on: the texture follows whatever the rasterizer is set to, so a user who has compression off still gets uncompressed effect textures. The saved value is still read first, and the existing comment says it is put back even when the load fails. Putting back a value that was never changed does no harm, so that part needs no condition.

The size limit is harder to reach, because the `load` hook takes only a name and `applySizeLimit` is chosen inside `rendererLoad`. I keep a file-local `g_ApplySizeLimit`, normally 1, which `rendererLoad` passes on. `Setup` sets it to 0 for a full-size request and back to 1 directly after the hook returns, so the next load starts from the default. Lowering the rasterizer's maximum texture size for a moment would be an alternative, but I would have to rely on what each value means there, whereas `applySizeLimit` states its purpose. A replacement hook table receives the bare file name and has no view of the size choice, which is acceptable because the limit belongs to the renderer's loader.

Take `detail.dds|compress` with the rasterizer's compression at 1. Under the present lines the setting goes to 0 and the hook is asked for the literal name `detail.dds|compress`, which probably does not exist. Under the new lines the setting stays at 1 during the load and the hook is asked for `detail.dds`. With `ramp.tga|fullsize`, compression goes to 0 as before, the hook is asked for `ramp.tga`, and `rendererLoad` passes 0 instead of 1 for the size limit. Plain `ramp.tga` gives the same name, compression 0 and limit 1 in both versions.

A few odd texts need a defined result. `|compress` leaves an empty file name, so `Setup` returns false without calling the hook, just as it does for empty text. A trailing bar, as in `ramp.tga|`, makes an empty option, which is unknown, so the text stays whole. Repeating an option changes nothing, and the order of the two does not matter. One point still has to be checked: if the texture list hands back an already loaded texture by name, a file first loaded under the limit may keep its reduced size despite `|fullsize`.

A test with its own hooks should record the name and the rasterizer's compression setting at the time of the call. It should cover a plain name, `|compress` with the setting on, both options together, an unknown option that leaves the text whole, and the setting being back at its old value afterwards. The size limit needs a test through the default hooks, with a file larger than the limit.

@@ -3,8 +3,12 @@
  * one effect handle when Apply runs. A texture comes from a file, from a material stage or from
  * the render target. Files are loaded and released through a replaceable table of hooks, which by
  * default leads to the current renderer. A failed set call is only reported to the shell.
+ * The effect may append options to a file name: "|compress" follows the rasterizer's compression
+ * setting, "|fullsize" is exempt from the size limit. The hooks get the name without them.
  */
 #include "EffectBindings.h"
+
+#include <string>
 
 #include "MaterialClass.h"
 #include "RasterizerClass.h"
@@ -13,15 +17,48 @@
 
 namespace {
 
+// 0 only while Setup loads a texture that asks for its full size.
+int g_ApplySizeLimit = 1;
+
 int rendererLoad(const char* name) {
-  // The image is not kept, one mip level, the size limit applies.
-  return g_Renderer.current ? g_Renderer.current->gfxLoadTexture(name, 1, 1, 1) : -1;
+  // The image is not kept, one mip level.
+  return g_Renderer.current ? g_Renderer.current->gfxLoadTexture(name, 1, 1, g_ApplySizeLimit) : -1;
 }
 void rendererRelease(int id) {
   if (g_Renderer.current) g_Renderer.current->gfxReleaseTexture(id);
 }
 const EffectTextureHooks kRendererHooks = {&rendererLoad, &rendererRelease};
 const EffectTextureHooks* g_Hooks = &kRendererHooks;
+
+// A texture as the effect names it: the file and the options after it.
+struct TextureRequest {
+  std::string file;
+  bool compress = false;
+  bool fullSize = false;
+};
+
+// Splits "file|option|option". With an unknown option the whole text stays the file name, so that
+// a name with a bar in it still works and a misspelled option is not silently dropped.
+TextureRequest parseTextureRequest(const std::string& text) {
+  TextureRequest plain;
+  plain.file = text;
+  TextureRequest request;
+  size_t bar = text.find('|');
+  request.file = text.substr(0, bar);
+  while (bar != std::string::npos) {
+    size_t start = bar + 1;
+    bar = text.find('|', start);
+    std::string option = text.substr(start, bar == std::string::npos ? bar : bar - start);
+    if (option == "compress") {
+      request.compress = true;
+    } else if (option == "fullsize") {
+      request.fullSize = true;
+    } else {
+      return plain;
+    }
+  }
+  return request;
+}
 
 void setTexture(raster::FxEffect* effect, raster::FxHandle handle, raster::Texture* texture) {
   raster::Result r = effect->SetTexture(handle, texture);
@@ -47,12 +84,16 @@
 
 bool EffectResourceBinding::Setup(const char* file) {
   if (!file || !*file) return false;
-  // Effect textures are read as they are: compression would spoil lookup tables.
+  TextureRequest request = parseTextureRequest(file);
+  if (request.file.empty()) return false;
+  // Unless the effect allows it, textures are not compressed: that would spoil lookup tables.
   int compression = m_Rasterizer->GetTextureCompression();
   // The setting belongs to the rasterizer and affects other loads, so it is put back below even
   // when this load fails.
-  m_Rasterizer->SetTextureCompression(0);
-  int id = g_Hooks->load(file);
+  if (!request.compress) m_Rasterizer->SetTextureCompression(0);
+  g_ApplySizeLimit = request.fullSize ? 0 : 1;
+  int id = g_Hooks->load(request.file.c_str());
+  g_ApplySizeLimit = 1;
   if (id >= 0) {
     m_TextureId = id;
     m_Texture = m_Rasterizer->GetSlotTexture(id);
